When the driver rejects an ARB vertex program, the diagnostic gives only a raw character offset, such as "(at character 48)". Finding the mistake means counting characters by hand through text that is often generated. If a GL error rejects the program without any position, the message even says "at character -1". The diagnostic should also give the line and column in the submitted text and quote the offending line, with the preceding statement line when the error falls at the start of a line. Without a position, it should report the GL error code. `LastDriverError()` must keep returning the driver's bare message.

When the driver refuses a text, `LoadNativeText` stores the driver's message in `ArbLastError()` and builds a small suffix in a 64-byte `detail` buffer. That suffix is `" (at character %d)"` with the value of `position`. Message and suffix are joined and passed through `ComposeGfxDiagnostic` to `ReportGfxDiagnostic`. The offset is therefore the only hint about where the mistake lies.

A character offset is precise but awkward for a person. Most of these texts come out of `GenerateText`, so the author of the program has probably never looked at them, and editors show lines and columns rather than offsets. The function has the complete text in its `text` parameter at the moment of the rejection. It can translate the offset there, and that is the cheapest point at which to do it.

The second weakness is the case without a position. `position` starts at -1, and the comment above it says that a GL error also rejects the program. If the driver raises such an error and leaves the position at -1, the suffix reads "(at character -1)". That looks like a location but is none, while the useful fact, the value in `error`, is dropped.

I put the translation into a few free functions in the anonymous namespace, next to `ArbLastError`. They need only the text, the offset and the error code, so they need no class member and no change to the class declaration. `DescribeRejection` chooses between the two cases, `DescribePlace` turns an offset into a line, a column and quotes, and `QuoteLine` trims and shortens one line. In the failure branch a single call then replaces the buffer and its `snprintf`.

An alternative is to put the location into `ArbLastError()` itself. I decide against it because `LastDriverError` is public and documented as the driver's message, and the `qovtool` compile command reads it as such. Mixing our own wording into it would change what those callers get. The location belongs in the composed diagnostic, and a comment at `LastDriverError` now says so.

Another tempting route is the literal 0 passed as the third argument of `ComposeGfxDiagnostic`. It is probably the line number in the source file, and a line of the text handed to the driver is not a line of that file. Passing our line there would send the reader to the wrong place, so the 0 stays and the new location is worded as part of the message.

I keep the phrase "(at character N)" exactly as it is for a real position and append the new information after it. Anything that searches the diagnostic for that phrase still finds it. Only the case without a position gets different wording, because the old wording is wrong there.

Take a native text of three lines: `!!ARBvp1.0`, then `MOV result.position, vertex.position` without its semicolon, then `END`. The header and its newline take 11 characters, and the second line with its newline takes 37, so `END` begins at offset 48. If the driver reports 48, today's suffix is " (at character 48)". The new one is ` (at character 48) in line 3, column 1: "END" after "MOV result.position, vertex.position"`.

That example also shows why the quoted line alone is not enough. A parser that misses a semicolon complains about the token after it, which often opens the next line and is itself correct. So when only blanks stand between the start of the line and the offset, `DescribePlace` also quotes the nearest line above that holds a statement. It passes over blank lines and lines beginning with `#`, since neither can lack a semicolon.

Now suppose the second line has its semicolon but misspells the attribute as `vertex.positon`, and the driver reports that operand at offset 32. The suffix becomes ` (at character 32) in line 2, column 22: "MOV result.position, vertex.positon;"`. Nothing follows the quote, because the error lies inside the line and the line above has no bearing on it. For the case without a position, a GL error of 0x0502 gives " (no position, GL error 0x0502)" where the present code prints " (at character -1)".

The boundaries need care. A parser may report the end of the text as the error position, so the offset is limited to the text's length before any search. If the text ends with a newline, that offset lies on an empty last line; there the quote is left out and only the line above is named. An offset that points at a newline belongs to the line which that newline ends. Offset 0 is handled separately in `LineStart`, because searching backwards from one before it would wrap around.

A native text may also put very much on one line, and quoting all of it would bury the message. `QuoteLine` limits the quote to 80 characters and places that window around the offset, so the failing token stays inside it. Dots mark each end where something has been cut. Carriage returns count as blanks, so a text with Windows line ends does not leave a stray control character in the quote.

Line numbers refer to the text that the driver receives. `LoadNative` drops everything before the first exclamation mark, so in a native section line 1 is the header line, not the first line of the section. I state this in the comment at `LoadNative` rather than try to recover the skipped lines. The quoted line already lets an author find the place by searching, and the driver's own offset counts from the same start.

A test should load the text with the missing semicolon and check that the diagnostic names a line and quotes the `MOV` statement, without pinning the exact offset, since drivers may differ there. A scripted driver can pin the rest: offset 48 giving line 3 and column 1, an offset equal to the text length, a line longer than 80 characters, and a GL error with position -1. In each of these `LastDriverError` must equal the driver's message with nothing appended. Accepted programs never reach the new code, so it adds no cost to a normal load.

@@ -4,6 +4,7 @@
 #include "Qov/RenderOpenGL/VertexProgramOpenGL.h"
 #include "Qov/RenderSystem/Programs/GfxDiagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,8 @@
         // target description shared by all objects of the back end; register allocation, option
         // lines and compiled instructions then meet in GenerateText, which leaves the finished
         // text in m_text. Realise and LoadNative both end in LoadNativeText, where the driver
-        // accepts or rejects it. Attach must come before compilation, and options and register
+        // accepts or rejects it; a rejection is reported with the line and column of the text it
+        // concerns. Attach must come before compilation, and options and register
         // allocation before GenerateText, which consumes what they left.
         constexpr GL::GLenum kArbTarget = GL::GL_VERTEX_PROGRAM_ARB;
 
@@ -27,6 +29,79 @@
             "LG2 ", "LIT ", "LOG ", nullptr, "MAD ", "MAX ", "MIN ", "MOV ", "MUL ", nullptr, "POW ", "RCP ",
             "RSQ ", "SGE ", nullptr, "SLT ", "SUB ", nullptr, "XPD ", nullptr, nullptr, nullptr, nullptr, nullptr};
 
+        // What may surround a statement within its line; '\r' comes from texts with Windows line ends.
+        const char* const kLineBlanks = " \t\r";
+
+        // The most characters of one line that a diagnostic quotes.
+        constexpr std::size_t kQuoteLimit = 80;
+
+        // The offset at which the line holding the offset begins. A newline belongs to the line it ends.
+        std::size_t LineStart(const std::string& text, std::size_t offset)
+        {
+            // Without a newline before it rfind gives npos, and npos + 1 is 0, the start of the text.
+            return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+        }
+
+        // The characters [begin, end) of one line in quotation marks, without the blanks around them; empty
+        // for a blank line. A long line is cut to a window that contains the focus, with dots at each cut.
+        std::string QuoteLine(const std::string& text, std::size_t begin, std::size_t end, std::size_t focus)
+        {
+            while (begin < end && std::strchr(kLineBlanks, text[begin]))
+                ++begin;
+            while (end > begin && std::strchr(kLineBlanks, text[end - 1]))
+                --end;
+            if (begin == end)
+                return std::string();
+            if (end - begin <= kQuoteLimit)
+                return "\"" + text.substr(begin, end - begin) + "\"";
+            const std::size_t latest = end - kQuoteLimit;
+            const std::size_t centred = focus > begin + kQuoteLimit / 2 ? focus - kQuoteLimit / 2 : begin;
+            const std::size_t from = std::min(centred, latest);
+            return (from > begin ? "\"..." : "\"") + text.substr(from, kQuoteLimit) + (from < latest ? "...\"" : "\"");
+        }
+
+        // Line and column of an offset, both counted from 1, and the line itself. An offset past the end means
+        // the end of the text.
+        std::string DescribePlace(const std::string& text, std::size_t offset)
+        {
+            offset = std::min(offset, text.size());
+            const std::size_t begin = LineStart(text, offset);
+            const std::size_t end = std::min(text.find('\n', offset), text.size());
+            const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n');
+            std::string place = " in line " + std::to_string(line) + ", column " + std::to_string(offset - begin + 1);
+            const std::string quote = QuoteLine(text, begin, end, offset);
+            if (!quote.empty())
+                place += ": " + quote;
+            if (text.find_first_not_of(kLineBlanks, begin) < offset)
+                return place;
+            // The offset opens its line, so the mistake may be a semicolon missing above: name the nearest
+            // line there that is neither blank nor a comment.
+            for (std::size_t above = begin; above > 0;)
+            {
+                const std::size_t last = above - 1; // the newline that ends the line above
+                const std::size_t first = LineStart(text, last);
+                const std::size_t word = text.find_first_not_of(kLineBlanks, first);
+                if (word < last && text[word] != '#')
+                    return place + " after " + QuoteLine(text, first, last, last);
+                above = first;
+            }
+            return place;
+        }
+
+        // What a diagnostic adds to the driver's message. A GL error can reject a text without giving a
+        // position; its code is then all there is to report.
+        std::string DescribeRejection(const TextBuffer& text, int position, GL::GLenum error)
+        {
+            char detail[64];
+            if (position < 0)
+            {
+                std::snprintf(detail, sizeof detail, " (no position, GL error 0x%04X)", unsigned(error));
+                return detail;
+            }
+            std::snprintf(detail, sizeof detail, " (at character %d)", position);
+            return detail + DescribePlace(std::string(text.Text(), text.Length()), std::size_t(position));
+        }
+
         // Kept inside a function so that it exists at its first use, whatever the order of static
         // initialisation. One string serves the whole process: each load overwrites or clears it.
         std::string& ArbLastError()
@@ -45,6 +120,7 @@
         return api;
     }
 
+    // The bare message of the driver. Its place in the text goes into the reported diagnostic only.
     const std::string& VertexProgramOpenGLARB::LastDriverError() { return ArbLastError(); }
 
     VertexProgramOpenGLARB::VertexProgramOpenGLARB() : VertexProgramOpenGLPlugin(ArbApi()) {}
@@ -257,7 +333,8 @@
     }
 
     // Skips whatever stands before the first exclamation mark and demands the ARB header there. A
-    // text of another dialect is refused before the name or m_text changes.
+    // text of another dialect is refused before the name or m_text changes. The skipped part does
+    // not reach the driver, so the lines named in a rejection count from the header line.
     bool VertexProgramOpenGLARB::LoadNative(const PooledString& name, const char* text)
     {
         const char* start = text ? std::strchr(text, '!') : nullptr;
@@ -285,7 +362,7 @@
         GL::glBindProgramARB(kArbTarget, id);
         GL::glProgramStringARB(kArbTarget, GL::GL_PROGRAM_FORMAT_ASCII_ARB, GL::GLsizei(text.Length()), text.Text());
         // The driver reports -1 when the text has no error; any other position rejects the
-        // program, as does a GL error.
+        // program, as does a GL error, which may leave the position at -1.
         GL::GLint position = -1;
         GL::glGetIntegerv(GL::GL_PROGRAM_ERROR_POSITION_ARB, &position);
         const GL::GLenum error = GL::glGetError();
@@ -293,8 +370,7 @@
         {
             const char* message = reinterpret_cast<const char*>(GL::glGetString(GL::GL_PROGRAM_ERROR_STRING_ARB));
             ArbLastError() = message && *message ? message : "the driver rejected the program";
-            char detail[64];
-            std::snprintf(detail, sizeof detail, " (at character %d)", int(position));
+            const std::string detail = DescribeRejection(text, int(position), error);
             ReportGfxDiagnostic(ComposeGfxDiagnostic(m_sourceName.Text(), m_name.Text(), 0,
                                                      (ArbLastError() + detail).c_str())
                                     .c_str());
